The catalogue window's statement buttons are tested by one long function, which mostly counts the links in the statement. It checks that "Usuń opis" becomes available but does not press it. It runs add-all and remove-all for one formal heading only, and ends with an empty statement, so a removal that reached beyond the heading would pass. Its refresh listener also outlives the local counter it writes to. Please give these behaviours separate cases that check exactly which descriptions the statement holds, including headings from other indexes, and let the tests share the repeated opening steps.

The present statementButtons function tells one continuous story. It opens a title heading, selects a statement, adds one description, checks the caption, moves to a formal heading, adds everything and removes everything. Each step starts from whatever the previous one left behind, so the first failing check hides all the later ones. The add-all part can also only be understood by remembering that description 2 was added much earlier. I want each behaviour to start from a state its own case sets up.

The second weakness is what the checks compare. After add-all the function asks for count(*) and expects "2", and after remove-all it expects "0". A count of 2 says nothing about which two descriptions are linked. The final 0 is worse, because the statement holds only descriptions 1 and 2 at that moment, and both belong to the heading on screen. If "Usuń wsz&ystkie" emptied the whole statement regardless of the heading, the present check would still pass.

The third gap is plain in the lines themselves. The function checks that "Usuń opis" is enabled after an add, but it does not click it there; the only removal it performs is the one for the whole list. The single-description removal therefore has its availability tested here, but not its effect.

There is also a lifetime problem. The lambda connected to refreshStatements captures the local refreshed by reference, while the context object is this, the test object, which lives on after the function returns. The connection stays, and a later refreshStatements notice would increment a variable that no longer exists. More cases that add descriptions after this one make that much more likely to happen, so it has to be settled together with them.

For the lifetime I use a local QObject as the connection's context, declared after the counter. Locals are destroyed in reverse order, so the listener goes first and takes the connection with it, even when a failing QVERIFY leaves the function early. An explicit disconnect at the end would be skipped on exactly that early return, so I prefer the scoped object.

For the contents I compare an ordered, comma-separated list of WST_OPIS_ID values, the same form the copy-moving test already uses for ZASOB. An empty statement reads as the word none, so the expected value of an empty statement is stated explicitly and does not depend on how a NULL aggregate comes back. With that, the single add under "Faraon" expects "2", which covers both the old condition on description 2 and the absence of any other link.

The selection of a statement is written out twice today: insert into ZESTAW, SetRecord, SelectRecord, and then the refreshCatalogue notice. I gather it in one helper that can also put given descriptions into the statement before the notice goes out. For that it calls AddDescription on the holder, which works on the selected statement and returns 0 when done. I choose this over a direct insert into WYST_ZST because the test then needs no knowledge of the table's other columns. The helper returns 0 if a description cannot be added, and every caller checks that the id is positive.

Opening a heading is the other repeated sequence: choose the index, find the heading, call EnterHeading. I put it into a helper that returns false when the heading is missing or the window is not on level 1 afterwards. The tests for the heading group, the header click, the description editor and the copy moving use it too, since they spell out the same steps. None of them loses a check, because the helper's result is verified. Setting the index box to the index it already shows changes nothing, so naming the index explicitly is harmless there.

Add-all and remove-all become a data-driven test. Take the heading "Głowacki, Aleksander" with description 4 already in the statement. The question should announce 2 to add, the statement should then read "1,2,4", the removal should announce 2, and "4" should remain. The present lines have no such starting state: they begin with 2 in the statement and finish at a count of 0. That original case stays as its own row, announcing 1 to add, then "1,2", then 2 to remove, then none.

The other rows vary the index. The title "Lalka" starts with description 2 held, so 1 is announced in both directions and "2" is left at the end. The subject "Romans polski" starts with 1 and 4 held; its list consists of descriptions 1 and 2, so only one is to be added, while both are to be removed and 4 stays. These expectations follow from the rows Prepare inserts and from the way AddAll and RemoveAll act on the descriptions that meet the list's condition.

The single removal gets two cases. Under "Faraon" the click should empty the statement and bring the four buttons back to the state they have for a newly selected statement. Under "Prus, Bolesław", with 2 held, the Faraon row should offer removal and the Lalka row should offer adding. Adding Lalka gives "1,2", and removing Faraon then leaves "1". The second case shows that the command acts on the current row and not on the whole list.

I do not know for certain whether "Usuń opis" asks a question first, as the removal of the whole list does. I queue a Yes before the click, which answers a question if there is one and is otherwise unused. I make no claim about the number of boxes, because these cases are about what the click leaves in the statement. Likewise I do not assert a refreshStatements notice for the removal, since the present checks establish it for the addition only.

The test of the failing count needs some care about order. Today the procedure is renamed after the statement is selected but before the notice is sent. The shared helper sends the notice itself, so I rename the procedure first. The notice for the new statement still finds the procedure missing, and the checks that follow, on the disabled "Dodaj wszys&tkie" button and on the message with the database's error, are untouched.

I keep the name statementButtons for the first case, which covers the state without a statement and the state just after one is selected. The caption check moves into a case of its own with the same steps around it: the statement is selected under a heading, and the caption is read after returning to the headings. In the state without a statement I leave the three existing checks as they are, because nothing in the present lines establishes the state of "Usuń wsz&ystkie" there, though it is probably disabled too. No program code changes, only what the tests set up and compare.

@@ -80,6 +80,42 @@
         QApplication::sendEvent(form.Grid(), &press);
     }
 
+    // Picks the index, selects the heading and goes down to its descriptions. False when the index
+    // has no such heading or the window did not reach the description level.
+    static bool OpenHeading(CKatalogForm& form, int index, const QString& heading)
+    {
+        form.IndexBox()->setCurrentIndex(index);
+        if (!GoTo(form.Grid(), 0, heading))
+            return false;
+        form.EnterHeading();
+        return form.Level() == 1;
+    }
+
+    // Creates the statement 'Lektury' holding the given descriptions and makes it the selected one;
+    // its id, or 0 when a description could not be added.
+    int SelectNewStatement(const QList<int>& held = {})
+    {
+        const int id = m_db->scalar("INSERT INTO ZESTAW (ZST_NAZWA) VALUES ('Lektury') RETURNING ZST_ID").toInt();
+        // SetRecord only fills the current record; SelectRecord then makes it the selected
+        // statement, which the buttons look at and AddDescription adds to.
+        m_library.SetRecord(id, "Lektury", QString(), 0);
+        m_library.SelectRecord();
+        for (int opisId : held)
+            if (m_library.AddDescription(opisId) != 0)
+                return 0;
+        // The selection was changed in the holder, outside the window, so an open form has to be
+        // told to look at its buttons again.
+        emit StatementRefresh::Instance().refreshCatalogue(id, -1);
+        return id;
+    }
+
+    // The ids of the descriptions in the statement, ascending, as "1,2"; "none" when it is empty.
+    QString Contents(int statementId)
+    {
+        return m_db->scalar(QStringLiteral("SELECT coalesce(string_agg(WST_OPIS_ID::text, ',' ORDER BY WST_OPIS_ID), 'none') "
+                                           "FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(statementId));
+    }
+
     // An empty name opens the ordinary catalogue; the tests of copy moving pass "1" and set the
     // pendingMove hook first. The form has no parent, so the returned pointer owns it and destroys
     // it at the end of the test.
@@ -204,10 +240,9 @@
         auto form = Open();
         CVEYGrid* g = form->Grid();
         // Any form of a formal heading lists its whole group.
-        QVERIFY(GoTo(g, 0, "Głowacki, Aleksander"));
         // Heading 11 has no link of its own in WYST_HOS. Both descriptions are found because the
         // links carry group 10, which heading 11 shares, and the condition asks for the group.
-        form->EnterHeading();
+        QVERIFY(OpenHeading(*form, 0, "Głowacki, Aleksander"));
         QCOMPARE(Column(g, 2), (QStringList{"Faraon", "Lalka"}));
         form->ReturnToHeadings();
 
@@ -279,8 +314,7 @@
     {
         auto form = Open();
         CVEYGrid* g = form->Grid();
-        QVERIFY(GoTo(g, 0, "Prus, Bolesław"));
-        form->EnterHeading();
+        QVERIFY(OpenHeading(*form, 0, "Prus, Bolesław"));
         // Under a formal heading the list starts sorted by title, which is column 2.
         QCOMPARE(g->m_sortColumn, 2);
         // The signal is sent with -1 as its column, so the form takes the column from
@@ -299,35 +333,36 @@
     void statementButtons()
     {
         auto form = Open();
-        CVEYGrid* g = form->Grid();
-        form->IndexBox()->setCurrentIndex(1);
-        QVERIFY(GoTo(g, 0, "Faraon"));
-        form->EnterHeading();
+        QVERIFY(OpenHeading(*form, 1, "Faraon"));
         // With no statement selected there is nothing to add to or remove from, so these buttons
         // are disabled even on a valid description.
         QVERIFY(!form->Button("&Dodaj opis")->isEnabled());
         QVERIFY(!form->Button("Usuń opis")->isEnabled());
         QVERIFY(!form->Button("Dodaj wszys&tkie")->isEnabled());
 
-        const int id = m_db->scalar("INSERT INTO ZESTAW (ZST_NAZWA) VALUES ('Lektury') RETURNING ZST_ID").toInt();
-        // SetRecord only fills the current record; SelectRecord then makes it the selected
-        // statement, which the buttons look at.
-        m_library.SetRecord(id, "Lektury", QString(), 0);
-        m_library.SelectRecord();
-        int refreshed = 0;
-        connect(&StatementRefresh::Instance(), &StatementRefresh::refreshStatements, this, [&refreshed] { ++refreshed; });
-        // The selection was changed in the holder, outside the window, so the open form has to be
-        // told to look at its buttons again.
-        emit StatementRefresh::Instance().refreshCatalogue(id, -1);
+        QVERIFY(SelectNewStatement() > 0);
         QVERIFY(form->Button("&Dodaj opis")->isEnabled());
         // Faraon is not in the new statement yet, so it can be added but not removed, and the same
         // holds for the whole list.
         QVERIFY(!form->Button("Usuń opis")->isEnabled());
         QVERIFY(form->Button("Dodaj wszys&tkie")->isEnabled());
         QVERIFY(!form->Button("Usuń wsz&ystkie")->isEnabled());
+    }
+
+    void addAndRemoveOneDescription()
+    {
+        auto form = Open();
+        QVERIFY(OpenHeading(*form, 1, "Faraon"));
+        const int id = SelectNewStatement();
+        QVERIFY(id > 0);
+        int refreshed = 0;
+        // The connection belongs to a local object declared after the counter, so it ends before
+        // the counter does, also when a check below leaves the function early.
+        QObject listener;
+        connect(&StatementRefresh::Instance(), &StatementRefresh::refreshStatements, &listener, [&refreshed] { ++refreshed; });
 
         form->Button("&Dodaj opis")->click();
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM WYST_ZST WHERE WST_ZST_ID = %1 AND WST_OPIS_ID = 2").arg(id)), "1");
+        QCOMPARE(Contents(id), QStringLiteral("2"));
         // One click turns the state round: description 2 is now in the statement, so adding is
         // disabled and removing is enabled.
         QVERIFY(!form->Button("&Dodaj opis")->isEnabled());
@@ -335,45 +370,120 @@
         QVERIFY(form->Button("Usuń wsz&ystkie")->isEnabled());
         QVERIFY(refreshed >= 1);
 
+        TestMessageBoxes boxes;
+        // A Yes is ready in case the removal asks first; the checks are about what the click
+        // leaves behind.
+        boxes.queueAnswer(Vey::IDYES);
+        form->Button("Usuń opis")->click();
+        QCOMPARE(Contents(id), QStringLiteral("none"));
+        // The statement is empty again, so the buttons are as they were when it was selected.
+        QVERIFY(form->Button("&Dodaj opis")->isEnabled());
+        QVERIFY(!form->Button("Usuń opis")->isEnabled());
+        QVERIFY(form->Button("Dodaj wszys&tkie")->isEnabled());
+        QVERIFY(!form->Button("Usuń wsz&ystkie")->isEnabled());
+    }
+
+    // In a list of several descriptions the two single buttons follow the current row and act on it
+    // alone.
+    void currentRowDecidesTheSingleButtons()
+    {
+        auto form = Open();
+        CVEYGrid* g = form->Grid();
+        QVERIFY(OpenHeading(*form, 0, "Prus, Bolesław"));
+        const int id = SelectNewStatement({2});
+        QVERIFY(id > 0);
+        // Faraon is description 2 and in the statement; Lalka is description 1 and not in it.
+        QVERIFY(GoTo(g, 2, "Faraon"));
+        QVERIFY(!form->Button("&Dodaj opis")->isEnabled());
+        QVERIFY(form->Button("Usuń opis")->isEnabled());
+        QVERIFY(GoTo(g, 2, "Lalka"));
+        QVERIFY(form->Button("&Dodaj opis")->isEnabled());
+        QVERIFY(!form->Button("Usuń opis")->isEnabled());
+
+        form->Button("&Dodaj opis")->click();
+        QCOMPARE(Contents(id), QStringLiteral("1,2"));
+        QVERIFY(GoTo(g, 2, "Faraon"));
+        TestMessageBoxes boxes;
+        boxes.queueAnswer(Vey::IDYES);
+        form->Button("Usuń opis")->click();
+        QCOMPARE(Contents(id), QStringLiteral("1"));
+    }
+
+    void captionNamesTheSelectedStatement()
+    {
+        auto form = Open();
+        QVERIFY(OpenHeading(*form, 1, "Faraon"));
+        QVERIFY(SelectNewStatement() > 0);
         // The caption names the selected statement from the next level on.
         form->ReturnToHeadings();
         QCOMPARE(form->windowTitle(), m_library.MakeCaption("Katalog"));
         QVERIFY(form->windowTitle().contains("Lektury"));
-
-        form->IndexBox()->setCurrentIndex(0);
-        QVERIFY(GoTo(g, 0, "Prus, Bolesław"));
-        form->EnterHeading();
+    }
+
+    // The whole list of a heading is added and removed again. What the statement held of the heading
+    // is not counted for adding, and what it held of other headings survives the removal.
+    void addAllAndRemoveAll_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("toAdd");
+        QTest::addColumn<QString>("afterAdding");
+        QTest::addColumn<int>("toRemove");
+        QTest::addColumn<QString>("afterRemoving");
+        QTest::newRow("formal heading, empty statement")
+            << 0 << "Prus, Bolesław" << QList<int>{} << 2 << "1,2" << 2 << "none";
+        QTest::newRow("formal heading, one held")
+            << 0 << "Prus, Bolesław" << QList<int>{2} << 1 << "1,2" << 2 << "none";
+        QTest::newRow("other form of the group, foreign one held")
+            << 0 << "Głowacki, Aleksander" << QList<int>{4} << 2 << "1,2,4" << 2 << "4";
+        QTest::newRow("title, foreign one held")
+            << 1 << "Lalka" << QList<int>{2} << 1 << "1,2" << 1 << "2";
+        // Subject 22 lists the descriptions of its proper form, 20.
+        QTest::newRow("subject, own and foreign held")
+            << 4 << "Romans polski" << QList<int>{1, 4} << 1 << "1,2,4" << 2 << "4";
+    }
+    void addAllAndRemoveAll()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, heading);
+        QFETCH(QList<int>, held);
+        QFETCH(int, toAdd);
+        QFETCH(QString, afterAdding);
+        QFETCH(int, toRemove);
+        QFETCH(QString, afterRemoving);
+        auto form = Open();
+        QVERIFY(OpenHeading(*form, index, heading));
+        const int id = SelectNewStatement(held);
+        QVERIFY(id > 0);
         TestMessageBoxes boxes;
         // The answer has to be queued before the click, because the question is asked while the
         // click is being handled.
         boxes.queueAnswer(Vey::IDYES);
         form->Button("Dodaj wszys&tkie")->click();
-        // The Prus group has descriptions 1 and 2, and 2 was added above, so the question counts
-        // one to add and the statement ends with two.
-        QVERIFY(boxes.texts().first().startsWith("Ilość opisów do dodania: 1.\nAktualne zestawienie: 'Lektury'"));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(id)), "2");
+        QVERIFY(boxes.count() > 0);
+        QVERIFY(boxes.texts().first().startsWith(
+            QStringLiteral("Ilość opisów do dodania: %1.\nAktualne zestawienie: 'Lektury'").arg(toAdd)));
+        QCOMPARE(Contents(id), afterAdding);
         // Clears the earlier texts, so that first() below reads the question about removing and
         // not the one about adding.
         boxes.clear();
         boxes.queueAnswer(Vey::IDYES);
         form->Button("Usuń wsz&ystkie")->click();
-        QVERIFY(boxes.texts().first().startsWith("Ilość opisów do usunięcia: 2."));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(id)), "0");
+        QVERIFY(boxes.count() > 0);
+        QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Ilość opisów do usunięcia: %1.").arg(toRemove)));
+        QCOMPARE(Contents(id), afterRemoving);
     }
 
     void addAllWhenTheCountFails()
     {
         auto form = Open();
-        form->IndexBox()->setCurrentIndex(0);
-        QVERIFY(GoTo(form->Grid(), 0, "Prus, Bolesław"));
-        form->EnterHeading();
-        const int id = m_db->scalar("INSERT INTO ZESTAW (ZST_NAZWA) VALUES ('Lektury') RETURNING ZST_ID").toInt();
-        m_library.SetRecord(id, "Lektury", QString(), 0);
-        m_library.SelectRecord();
+        QVERIFY(OpenHeading(*form, 0, "Prus, Bolesław"));
         // Renaming the procedure makes the count fail in the database while the rest of the
-        // catalogue keeps working.
+        // catalogue keeps working. It comes before the selection, because selecting the statement
+        // already has the form look at its buttons.
         QVERIFY(m_db->exec("ALTER FUNCTION vey_zestawienie_add_all_check RENAME TO add_all_check_gone"));
-        emit StatementRefresh::Instance().refreshCatalogue(id, -1);
+        QVERIFY(SelectNewStatement() > 0);
         QVERIFY(!form->Button("Dodaj wszys&tkie")->isEnabled());
         TestMessageBoxes boxes;
         // The button is disabled by the failed count, so a click would do nothing. The handler is
@@ -400,8 +510,7 @@
         };
         auto form = Open();
         CVEYGrid* g = form->Grid();
-        QVERIFY(GoTo(g, 0, "Prus, Bolesław"));
-        form->EnterHeading();
+        QVERIFY(OpenHeading(*form, 0, "Prus, Bolesław"));
         QVERIFY(!form->Button("Modyf. Opis")->isHidden());
         // The type is changed from 11 to 12 after the list was read. The editor must then receive
         // 12, which proves that the type is fetched from the table when editing starts and not
@@ -502,8 +611,7 @@
         QCOMPARE(Column(g, 0), (QStringList{"Faraon", "Lalka"}));
 
         // The source itself is refused and the list kept.
-        QVERIFY(GoTo(g, 0, "Lalka"));
-        form->EnterHeading();
+        QVERIFY(OpenHeading(*form, 1, "Lalka"));
         QVERIFY(form->Button("&Dodaj opis")->isHidden());
         TestMessageBoxes boxes;
         // In this mode a double click chooses the target instead of opening the description. Lalka
@@ -513,8 +621,7 @@
         QVERIFY(!cleared);
         form->ReturnToHeadings();
 
-        QVERIFY(GoTo(g, 0, "Faraon"));
-        form->EnterHeading();
+        QVERIFY(OpenHeading(*form, 1, "Faraon"));
         // Drops the refusal text and queues Yes for the question that precedes a real move.
         boxes.clear();
         boxes.queueAnswer(Vey::IDYES);
